The parameter sweep test proves that the classic view, the exact view and the mesh export agree with one another, but not that they agree on the right values. If all three started a step late, the test would still pass as long as the number of values came out the same. Check the values of r and s that each of the three takes against the limits and the density. Cover accepted sweeps at the classic density, below zero and where rounding moves the end. Check every mesh point, and make a mismatch in a long sweep say where it begins.

For an accepted case the test makes three kinds of check. The messages are empty, the classic view takes the tabled number of values of r and of s, and the exact view and the mesh match the classic view once the one value beyond the end is dropped. Nothing compares any value with the limits the case was given. The first value could be anything, provided the three sweeps share it.

That matters because the three are not independent. The header of the mesh grid says that its r and s take the values of the drawing's sweeps from one shared header, so a mistake there reaches the views and the export together. Comparing them with each other catches a caller that drifts away from the shared rule. It does not catch the shared rule going wrong.

The "normal" case shows it. With r from 0 to 1 in 4 steps, the classic view should take 0, 0.25, 0.5, 0.75 and 1. If every sweep began a step late and ended a step late, the classic view would take 0.25 to 1.25, which is still five values. The exact view and the mesh would follow with 1.5 as the extra one, and every present check would hold. With the expected values written out, the comparison fails at number 0, where 0.25 is taken and 0 is expected.

So I want the test to work out the sweep itself. The rule is short: take the lower limit, add the step, and go on while the sum does not exceed the upper limit. Stepped does exactly that and appends the one value beyond. The exact view and the mesh must equal that vector, and the classic view must equal it without its last element. The old relations between the three follow from these equalities, so no check is lost, and the hand-written counts stay in the table as a second opinion.

The loop has to add the step repeatedly and must not compute the lower limit plus an index times the step. The case where rounding shortens each step of s already settles this: 2000 nominal steps give 3000 values, which happens only when each sum is rounded before the next step is added. Multiplying by an index would give about 2000 values. Stepped is also a do loop, because reversed limits of s are accepted with one value: from 3 to 0 in 3 steps it takes 3, and the value beyond is 2.

For the size of the step I call MeshStepR and MeshStepS from the drawing settings header and do not divide the span myself. At the default counts these functions multiply by 0.0125 and 0.05, which can differ from a division in the last bit, and I compare exactly. Using them does mean that a wrong step inside those two functions would go unnoticed by the written-out sweep. The counts in the table, and limits whose steps are easy to check by hand, limit that risk.

The accepted cases also leave out the density most pictures use. The accepted rows all use 4 steps of r, and either 3 or 2000 of s. I add r from 0 to 1.25 and s from 0 to 2.5 at the default mesh, where the steps come out as exactly 1/64 and 1/8, so the counts are plainly 81 and 21. I also add a row with one step of each parameter and a row with limits below zero.

The more telling case at the default density is s from 0 to 1. The step is 0.05, which is not exact in binary, and twenty additions give 1.0000000000000002. That is above 1, so the sweep takes 20 values and not 21, and the sum just past the limit becomes the extra value of the exact view and the mesh. A tolerance at the upper limit, which would be a tempting change, would alter this count, so the row pins the present behaviour.

The existing rounding case deserves its opposite. From 1 to 1.00000000000071 in 2000 steps, the span is 3198 units in the last place and the step is 1.599 of them, which rounds to 2 at each addition. The sweep therefore reaches the upper limit after 1599 additions and takes 1600 values. I do this for s only: a message of the pass refuses a surface too deep for the step of r, so a tiny step of r would probably test that refusal instead.

Tabled counts suit limits that can be worked out by hand, but ordinary limits should be covered too. A second test takes the control panel's initial limits, 0 to 6.28 and 3.14 to 6.28, at the default density and at two uneven ones, 7 by 3 and 33 by 49. There I state no count, because the written-out sweep already fixes both the values and their number. Even the points a step beyond stay nearer to the origin than the eye's initial distance of 15, so the projection should have no trouble with them.

The mesh has a gap of its own. Exported reads r from the first column and s from the first row, so a grid whose inner points were misplaced would pass. Since the formulas make x equal to r and y equal to s, every point can be checked against the values of its row and its column. I count the points that are off and expect zero, because one failure for each of several thousand points would bury the report.

Failure output is the other awkward part. For two vectors of about 3000 doubles, the test library prints only the first few dozen elements, so a difference near the end shows two identical beginnings. SameValues compares the same vectors just as strictly, but reports both lengths, the first position where they differ and the two values there. The library streams doubles into its messages with enough digits to show a difference in the last bits.

Both tests need the same checks, so they go into ExpectStepped, which receives what the three sweeps came to and the inputs they had. Building the inputs moves into SweepInputs for the same reason. The refused cases keep their comparisons and never reach Stepped. That is important because a zero step, such as s from 2 to 2, would make its loop run forever.

Stepped reads the limits with std::stod from the same texts the program is given, so no second set of numbers has to be kept in step with the table. The overflow case with 1e400 would make std::stod throw, but it is a refused case too. The program parses these texts with its own code, and I assume it rounds them correctly, as std::stod does. The short decimals in the accepted rows leave little room for a difference.

@@ -1,14 +1,17 @@
 // The classic view, the exact view and the mesh export sweep r and s alike:
 // for any limits and density, all three refuse with the same message or take
-// the same values.
+// the same values: the lower limit, then a step more at a time for as long as
+// the upper limit is not passed.
 #include "core/FloatFault.h"
 #include "core/Messages.h"
 #include "meshexport/MeshGrid.h"
 #include "view/Draw3D.h"
+#include "view/DrawSettings.h"
 #include "view/DrawingPass.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -64,7 +67,8 @@
     return host.taken;
 }
 
-// The mesh's points are x = r, y = s.
+// The mesh's points are x = r, y = s: the first column gives the values of r,
+// the first row those of s, and every point must lie at those of its own.
 Taken Exported(const PassInputs& inputs) {
     MeshGrid grid;
     Taken taken;
@@ -78,12 +82,84 @@
         taken.r.push_back(grid.points[grid.Index(i, 0)].x);
     for (std::size_t j = 0; j < grid.columns; ++j)
         taken.s.push_back(grid.points[grid.Index(0, j)].y);
+    std::size_t strays = 0;
+    for (std::size_t i = 0; i < grid.rows; ++i)
+        for (std::size_t j = 0; j < grid.columns; ++j) {
+            const TVec3& point = grid.points[grid.Index(i, j)];
+            if (point.x != taken.r[i] || point.y != taken.s[j]) ++strays;
+        }
+    EXPECT_EQ(strays, 0u) << "mesh points off the values of their row and column";
     return taken;
 }
 
 std::vector<double> WithoutLast(std::vector<double> values) {
     if (!values.empty()) values.pop_back();
     return values;
+}
+
+// The sweep of accepted limits written out, with the one value beyond it. The
+// steps are added up, each sum rounded; the lower limit is always taken, also
+// when it is above the upper one.
+std::vector<double> Stepped(const std::string& lower, const std::string& upper, int count,
+                            double (*stepOf)(double span, int count)) {
+    const double hi = std::stod(upper);
+    double value = std::stod(lower);
+    const double step = stepOf(hi - value, count);
+    std::vector<double> values;
+    do {
+        values.push_back(value);
+        value += step;
+    } while (value <= hi);
+    values.push_back(value);
+    return values;
+}
+
+// Whether the values taken are exactly the expected ones; if not, says where
+// they first differ, which the print of a long vector cuts off.
+::testing::AssertionResult SameValues(const std::vector<double>& taken,
+                                      const std::vector<double>& expected) {
+    if (taken == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < taken.size() && i < expected.size() && taken[i] == expected[i])
+        ++i;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << taken.size() << " values for " << expected.size() << ", different from number " << i;
+    if (i < taken.size()) failure << ", taken " << taken[i];
+    if (i < expected.size()) failure << ", expected " << expected[i];
+    return failure;
+}
+
+PassInputs SweepInputs(const char* r1, const char* r2, const char* s1, const char* s2,
+                       MeshDensity mesh) {
+    PassInputs inputs;
+    inputs.RovX = "r";
+    inputs.RovY = "s";
+    inputs.RovZ = "r";
+    inputs.R1 = r1;
+    inputs.R2 = r2;
+    inputs.S1 = s1;
+    inputs.S2 = s2;
+    inputs.settings.mesh = mesh;
+    return inputs;
+}
+
+// All three accepted the inputs and took the values written out. The exact
+// view and the mesh take one value more of each, a step beyond, for the far
+// corners of the last quads.
+void ExpectStepped(const PassInputs& inputs, const Taken& classic, const Taken& exact,
+                   const Taken& mesh) {
+    const MeshDensity density = inputs.settings.mesh;
+    const std::vector<double> r = Stepped(inputs.R1, inputs.R2, density.r, MeshStepR);
+    const std::vector<double> s = Stepped(inputs.S1, inputs.S2, density.s, MeshStepS);
+    EXPECT_EQ(classic.message, "");
+    EXPECT_EQ(exact.message, "");
+    EXPECT_EQ(mesh.message, "");
+    EXPECT_TRUE(SameValues(classic.r, WithoutLast(r)));
+    EXPECT_TRUE(SameValues(classic.s, WithoutLast(s)));
+    EXPECT_TRUE(SameValues(exact.r, r));
+    EXPECT_TRUE(SameValues(exact.s, s));
+    EXPECT_TRUE(SameValues(mesh.r, r));
+    EXPECT_TRUE(SameValues(mesh.s, s));
 }
 
 TEST(ParameterSweep, ViewsAndMeshExportRefuseOrTakeTheSameValues) {
@@ -96,6 +172,11 @@
         std::size_t rValues = 0, sValues = 0;
     } cases[] = {
         {"normal", "0", "1", "0", "3", {4, 3}, nullptr, 5, 4},
+        {"one step of each", "0", "1", "0", "3", {1, 1}, nullptr, 2, 2},
+        {"limits below zero", "-1", "-0.5", "-3", "-1.5", {4, 3}, nullptr, 5, 4},
+        {"classic density", "0", "1.25", "0", "2.5", kDefaultMesh, nullptr, 81, 21},
+        // Twenty times 0.05, added up, is 1.0000000000000002.
+        {"added steps pass s2", "0", "1.25", "0", "1", kDefaultMesh, nullptr, 81, 20},
         {"reversed s: one value", "0", "1", "3", "0", {4, 3}, nullptr, 5, 1},
         {"rounding shortens each step of s",
          "0",
@@ -106,6 +187,15 @@
          nullptr,
          5,
          3000},
+        {"rounding lengthens each step of s",
+         "0",
+         "1",
+         "1",
+         "1.00000000000071",
+         {4, 2000},
+         nullptr,
+         5,
+         1600},
         {"reversed r", "1", "0", "0", "3", {4, 3}, PassMessage::RLimitsReversed},
         {"reversed r, classic density", "6.28", "0", "3.14", "6.28", kDefaultMesh,
          PassMessage::RLimitsReversed},
@@ -136,15 +226,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        PassInputs inputs;
-        inputs.RovX = "r";
-        inputs.RovY = "s";
-        inputs.RovZ = "r";
-        inputs.R1 = std::string(c.r1);
-        inputs.R2 = std::string(c.r2);
-        inputs.S1 = std::string(c.s1);
-        inputs.S2 = std::string(c.s2);
-        inputs.settings.mesh = c.mesh;
+        const PassInputs inputs = SweepInputs(c.r1, c.r2, c.s1, c.s2, c.mesh);
         const Taken classic = Drawn(inputs, DrawMode::Classic);
         const Taken exact = Drawn(inputs, DrawMode::Exact);
         const Taken mesh = Exported(inputs);
@@ -154,17 +236,19 @@
             EXPECT_EQ(mesh.message, c.message);
             continue;
         }
-        EXPECT_EQ(classic.message, "");
-        EXPECT_EQ(exact.message, "");
-        EXPECT_EQ(mesh.message, "");
         EXPECT_EQ(classic.r.size(), c.rValues);
         EXPECT_EQ(classic.s.size(), c.sValues);
-        // The exact view and the mesh take one value more of each, a step
-        // beyond, for the far corners of the last quads.
-        EXPECT_EQ(WithoutLast(exact.r), classic.r);
-        EXPECT_EQ(WithoutLast(exact.s), classic.s);
-        EXPECT_EQ(mesh.r, exact.r);
-        EXPECT_EQ(mesh.s, exact.s);
+        ExpectStepped(inputs, classic, exact, mesh);
+    }
+}
+
+// The control panel's initial limits, whose steps are not exact in binary.
+TEST(ParameterSweep, InitialLimitsAreSweptByAddingUpTheSteps) {
+    for (const MeshDensity mesh : {kDefaultMesh, MeshDensity{7, 3}, MeshDensity{33, 49}}) {
+        SCOPED_TRACE(::testing::Message() << mesh.r << " steps of r, " << mesh.s << " of s");
+        const PassInputs inputs = SweepInputs("0", "6.28", "3.14", "6.28", mesh);
+        ExpectStepped(inputs, Drawn(inputs, DrawMode::Classic), Drawn(inputs, DrawMode::Exact),
+                      Exported(inputs));
     }
 }
 
